The job tests do not cover the endings in which pages fail to reach the book. Nothing checks a stop that comes before any page of the list is bound, a list of which no page can be used, pages whose decode helper cannot be run, or a page beyond the user's resource limits. The abandonment test also does not look at what the outcome says. Please cover these endings: the text shown, what the outcome reports, and, where no book is written, that the earlier book survives. A mistake here could cost a user a good book or hide why pages are missing.

The job can end in several ways that leave pages out of the book, and each way has its own status text or its own field in the outcome. kStatusStoppedNoPages, kStatusNoPagesBound, kStatusHelperMissing and kStatusBeyondUserLimits are declared with the job, and SJobOutcome carries stoppedWithoutPages and abandoned. None of the four texts and not the stoppedWithoutPages field is checked in these tests, so a regression in any of them would pass unnoticed.

The two endings that matter most are those where no book is written. Suppose the target holds "old book" and the stop is already set when the run begins. The declared behaviour is that the earlier file stays, the last text is kStatusStoppedNoPages with the book's path, and the job still counts as successful. If the job wrote an empty book instead, the user would lose a good file because of pressing Stop early.

The present stop test sets the stop at the third page out of ten and then asserts that the book has three pages. That covers a stop with something to keep. With three pages bound, stoppedWithoutPages has to be false, but nothing says so today. A job that set the field on any stop would satisfy the existing checks, so I assert the field there too, next to the count of three.

For the early stop I use three cases. Two of them start with the stop already set, one binding only and one converting to JPEG. The third inserts a title page and sets the stop as the text holding "[1/3]" shows, which is the title page's own text, because the list has two pages and the title makes three. The title page may be finished by then, but it is not a page of the list, so the declared ending is the same. I also assert that the stop was really set, because otherwise a changed numbering would turn the case into a complete run with a less obvious failure.

The second ending without a book is a list from which nothing can be used. I build it with two pages whose bytes are "unreadable" for the converting mode. Binding alone decodes nothing, so in that mode I remove the two files instead. Each mode runs with and without a title page, because a book holding only the inserted cover is declared to be no book at all.

The distinction between these two endings is worth pinning down. The stopped job returns true and leaves lastError empty, while the job with no usable page returns false and repeats its last text in lastError. The declared outcome supports this reading: stoppedWithoutPages exists so that a successful stop does not lead to a completion text, and the unusable list has no such field, so it can only be kept from a completion text by failing. The body of Run should still be checked against that reading.

Then there are the two page outcomes that the fake converter does not give. CFakeConverter answers OpenFailed, SaveFailed or Done, or throws, depending on the page's bytes. It has no answer for HelperMissing or BeyondUserLimits, so the job's handling of both is out of reach with it. Real files would not help either, since whether the helper runs and which limits apply depend on the machine.

I considered teaching CFakeConverter the two extra answers, but it is shared through the support header, and the need is local to these rules. A small converter derived from it inside the fixture does the job: it answers HelperMissing for the bytes "needs helper" and BeyondUserLimits for "beyond limits", and it passes every other page to CFakeConverter::Convert. RunJob always installs the usual fake backends, so a sibling, RunHelperJob, installs this converter with the same book log and recorder.

The helper text is meant to be said once a job, at the first page that needs it. Saw only answers whether a text appeared at all, so it cannot tell one showing from two. I therefore add TimesShown, a plain loop over the recorded texts. With pages 1.jpg, 2.hdp, 3.jpg, d\4.dng and 5.jpg, where the second and fourth need the helper, the expected count is 1, the book holds 1.jpg, 3.jpg and 5.jpg, pagesLeftOut is 2 and lastLeftOut is d\4.dng.

I run that case both binding and writing files, because a page left out has to be absent from either kind of result. When writing files, the destination holds three files and 5.jpg is among them, which shows that the job goes on after the second helper page. I do not assert anything about additional per-page texts for the helper pages, since the declaration only promises the single announcement.

The limits case has a sharper contract: its text replaces the damaged-file text for that page. With three pages whose second is beyond the limits, I expect kStatusBeyondUserLimits naming 2.jpg and I expect no kStatusOpenFailed for the same name. The job still succeeds with one page left out. Telling the user that a sound file cannot be opened would send them looking in the wrong place.

The remaining places are small checks on existing scenarios. In the table of left-out pages, page 1 is usable in every row, the stopped one included, so neither stoppedWithoutPages nor abandoned may be set. In the abandonment test the old book is already compared, but the outcome is not read. I expect abandoned to be true after the first run and false after the second run of the same object, which guards against the mark carrying over from one job to the next.

Both endings without a book need the same three file checks: the target still reads "old book", the destination holds exactly one file, and the work folder holds none. I put them in ExpectOldBookAlone so that each new case makes all three. The count of one matters because the fake book creates a ".part" file beside the target when it opens, so a temporary file left behind shows up there even when the old book is intact.

Each loop resets the recorder, which also drops onText, so no callback from an earlier case keeps a reference to a stop flag that is gone. The loops that expect the earlier book write it anew each time, so one failing case does not spoil the next. Nothing in the program changes and no existing check is loosened. What is gained is that a wrong text, a wrong outcome field or a lost earlier book now fails a test that names the situation.

@@ -43,6 +43,41 @@
   // Status texts name files by their full destination path in UTF-16; this builds the same form
   // for comparison.
   std::u16string Dest(const char* rest) { return Utf16FromPath(dest() / rest); }
+  // How often a status text was shown; rec.Saw cannot tell once from twice.
+  size_t TimesShown(const std::u16string& text) const {
+    size_t n = 0;
+    for (const auto& t : rec.texts)
+      if (t == text) ++n;
+    return n;
+  }
+  // The "old book" put at the target before the run still stands there, with no temporary file
+  // beside it and no intermediate page left.
+  void ExpectOldBookAlone() {
+    EXPECT_EQ(ReadAll(dest() / "book.zbk"), "old book");
+    EXPECT_EQ(FilesUnder(dest()), 1u);
+    EXPECT_EQ(FilesUnder(work()), 0u);
+  }
+  // Gives the two outcomes of the decode helper that CFakeConverter never gives, chosen by the
+  // page's bytes; any other page is converted as CFakeConverter does.
+  struct CHelperConverter : CFakeConverter {
+    PageOutcome Convert(const fs::path& source, const fs::path& output, const SConvertParams& p) override {
+      const std::string data = ReadAll(source);
+      if (data == "needs helper") return PageOutcome::HelperMissing;
+      if (data == "beyond limits") return PageOutcome::BeyondUserLimits;
+      return CFakeConverter::Convert(source, output, p);
+    }
+  };
+  // RunJob with CHelperConverter in the fake converter's place.
+  bool RunHelperJob(SJobRequest& r) {
+    r.backends = [this] {
+      SJobBackends b;
+      b.book = std::make_unique<CFakeBook>(log);
+      b.converter = std::make_unique<CHelperConverter>();
+      return b;
+    };
+    std::atomic<bool> stop{false};
+    return CConversionJob::Run(r, rec, stop);
+  }
 
   // Shared with every book FakeBackends makes, so after a run the tests read refused pages, the
   // book setup, begin counts and failure switches from it.
@@ -239,6 +274,8 @@
       if (binding) {
         auto book = ReadFakeBook(dest() / "book.zbk");
         ASSERT_EQ(book.size(), 3u) << mode;
+        // Pages were bound before the stop, so the outcome does not speak of a stop without any.
+        EXPECT_FALSE(rec.outcome.stoppedWithoutPages) << mode;
         EXPECT_EQ(book[2].first, u"2.jpg");
         EXPECT_EQ(FilesUnder(dest()), 1u);
       } else {
@@ -249,6 +286,42 @@
         EXPECT_EQ(rec.texts.back(), binding ? std::u16string(kStatusWriting) : u"영상 변환: 2.jpg [3/10]");
       }
     }
+  }
+}
+
+// A stop before any page of the list is bound writes no book: the earlier one stays, and the last
+// text and the outcome say so. The job still counts as succeeded.
+TEST_F(JobRules, StopBeforeAnyPageOfTheListKeepsTheEarlierBook) {
+  struct Case {
+    int mode;
+    bool titlePage;
+  };
+  for (const Case& c : {Case{kConvertNone, false}, Case{kConvertJpeg, false}, Case{kConvertJpeg, true}}) {
+    rec.Reset();
+    WriteFile(dest() / "book.zbk", "old book");
+    SJobRequest r = Request(true, c.mode);
+    r.pages = {Page("1.jpg", u"1.jpg", "one"), Page("2.jpg", u"2.jpg", "two")};
+    if (c.titlePage) {
+      WriteFile(in() / "cover.jpg", "cover");
+      r.settings.bInsertTitlePage = 1;
+      r.settings.sTitlePageImage = Utf16FromPath(in() / "cover.jpg");
+    }
+    r.backends = FakeBackends(log);
+    // Set from the start, or, with a title page, as that page's text shows: the title page is not
+    // a page of the list, so the job ends the same way.
+    std::atomic<bool> stop{!c.titlePage};
+    rec.onText = [&](const std::u16string& t) {
+      if (t.find(u"[1/3]") != std::u16string::npos) stop = true;
+    };
+    EXPECT_TRUE(CConversionJob::Run(r, rec, stop)) << c.mode << c.titlePage;
+    EXPECT_TRUE(stop.load());
+    EXPECT_TRUE(rec.outcome.success);
+    EXPECT_TRUE(rec.outcome.stoppedWithoutPages) << c.mode << c.titlePage;
+    EXPECT_FALSE(rec.outcome.abandoned);
+    EXPECT_EQ(rec.outcome.pagesLeftOut, 0u);  // pages not reached are not counted
+    EXPECT_EQ(rec.lastError, u"");
+    EXPECT_EQ(rec.texts.back(), FormatText(kStatusStoppedNoPages, Dest("book.zbk")));
+    ExpectOldBookAlone();
   }
 }
 
@@ -277,6 +350,69 @@
   EXPECT_TRUE(rec.success);
   // An unreadable page shows its error but leaves lastError empty, and the job still succeeds.
   EXPECT_EQ(rec.lastError, u"");
+}
+
+// When no page of the list can be used the job fails and writes no book, also when a title page
+// could have been bound alone.
+TEST_F(JobRules, BookWithoutAnyPageOfTheListIsNotWritten) {
+  for (int mode : {kConvertNone, kConvertJpegXR}) {
+    for (bool titlePage : {false, true}) {
+      rec.Reset();
+      WriteFile(dest() / "book.zbk", "old book");
+      SJobRequest r = Request(true, mode);
+      r.pages = {Page("1", u"1.jpg", "unreadable"), Page("2", u"2.jpg", "unreadable")};
+      // Bind-only decodes nothing: there the files themselves are gone.
+      if (mode == kConvertNone) {
+        fs::remove(in() / "1");
+        fs::remove(in() / "2");
+      }
+      if (titlePage) {
+        WriteFile(in() / "cover.jpg", "cover");
+        r.settings.bInsertTitlePage = 1;
+        r.settings.sTitlePageImage = Utf16FromPath(in() / "cover.jpg");
+      }
+      EXPECT_FALSE(RunJob(r)) << mode << titlePage;
+      EXPECT_EQ(rec.texts.back(), FormatText(kStatusNoPagesBound, Dest("book.zbk"))) << mode << titlePage;
+      EXPECT_EQ(rec.lastError, rec.texts.back());
+      EXPECT_FALSE(rec.outcome.stoppedWithoutPages);  // nobody asked for a stop
+      ExpectOldBookAlone();
+    }
+  }
+}
+
+TEST_F(JobRules, MissingHelperIsSaidOnceAndTheOtherPagesConvert) {
+  for (bool binding : {true, false}) {
+    fs::remove_all(dest());
+    fs::create_directories(dest());
+    rec.Reset();
+    SJobRequest r = Request(binding, kConvertJpeg);
+    r.pages = {Page("1", u"1.jpg", "one"), Page("2", u"2.hdp", "needs helper"), Page("3", u"3.jpg", "three"),
+               Page("4", u"d\\4.dng", "needs helper"), Page("5", u"5.jpg", "five")};
+    EXPECT_TRUE(RunHelperJob(r)) << binding;
+    // Two pages need the helper, but its absence is told only at the first.
+    EXPECT_EQ(TimesShown(kStatusHelperMissing), 1u) << binding;
+    if (binding) {
+      EXPECT_EQ(BookNames(), (std::vector<std::u16string>{u"1.jpg", u"3.jpg", u"5.jpg"}));
+    } else {
+      EXPECT_EQ(FilesUnder(dest()), 3u);
+      EXPECT_TRUE(fs::exists(dest() / "5.jpg"));
+    }
+    EXPECT_EQ(rec.outcome.pagesLeftOut, 2u) << binding;
+    EXPECT_EQ(rec.outcome.lastLeftOut, u"d\\4.dng") << binding;
+    EXPECT_EQ(rec.lastError, u"");
+  }
+}
+
+TEST_F(JobRules, PageBeyondTheUsersLimitsIsNotCalledDamaged) {
+  SJobRequest r = Request(true, kConvertJpeg);
+  r.pages = {Page("1", u"1.jpg", "one"), Page("2", u"2.jpg", "beyond limits"), Page("3", u"3.jpg", "three")};
+  EXPECT_TRUE(RunHelperJob(r));
+  // The limits text stands in the place of the open failure, not beside it.
+  EXPECT_TRUE(rec.Saw(FormatText(kStatusBeyondUserLimits, u"2.jpg")));
+  EXPECT_FALSE(rec.Saw(FormatText(kStatusOpenFailed, u"2.jpg")));
+  EXPECT_EQ(BookNames(), (std::vector<std::u16string>{u"1.jpg", u"3.jpg"}));
+  EXPECT_EQ(rec.outcome.pagesLeftOut, 1u);
+  EXPECT_EQ(rec.outcome.lastLeftOut, u"2.jpg");
 }
 
 TEST_F(JobRules, ConversionThatThrowsIsAnUnreadablePageAndTheJobGoesOn) {
@@ -433,6 +569,9 @@
     EXPECT_TRUE(rec.outcome.success);
     EXPECT_EQ(rec.outcome.pagesLeftOut, c.leftOut) << c.mode;
     EXPECT_EQ(rec.outcome.lastLeftOut, c.last) << c.mode;
+    // Page 1 is usable in each case, the stopped one included.
+    EXPECT_FALSE(rec.outcome.stoppedWithoutPages) << c.mode;
+    EXPECT_FALSE(rec.outcome.abandoned) << c.mode;
   }
   // A job that leaves nothing out says so.
   rec.Reset();
@@ -656,6 +795,8 @@
   };
   ASSERT_TRUE(job.Start(r));
   job.Wait();
+  // The outcome tells an abandoned job from a stopped one.
+  EXPECT_TRUE(rec.outcome.abandoned);
   EXPECT_FALSE(rec.Saw(u"영상 변환: p.jpg [4/10]"));
   EXPECT_EQ(ReadAll(dest() / "book.zbk"), "old book");
   EXPECT_EQ(FilesUnder(dest()), 1u);
@@ -665,6 +806,9 @@
   ASSERT_TRUE(job.Start(r));
   job.Wait();
   EXPECT_EQ(ReadFakeBook(dest() / "book.zbk").size(), 10u);
+  // Nothing of the abandoned job carries over into its outcome.
+  EXPECT_TRUE(rec.outcome.success);
+  EXPECT_FALSE(rec.outcome.abandoned);
 }
 
 // A stop signal that came before a job started gives that job up from its start, also
